Board configurations give the clock's start time as text, and the only documented form is YYYY-MM-DDThh:mm:ss. Today looser spellings slip through: one-digit fields, signs, blanks before a number, and anything after an embedded null character. When a text is refused, the message repeats it without saying what is wrong, so the reader has to find the bad part alone. Accept exactly the documented form. Keep the present wording of both refusals, but add the first character that breaks the form, or the first field out of range with its permitted range. SetTime must judge times as before.

ParseTime turns a text into an EFI_TIME in two steps. It runs std::sscanf with the format "%4u-%2u-%2uT%2u:%2u:%2u%c", demands exactly six conversions, and then hands the result to RealTimeClock::Valid. The error text promises the layout YYYY-MM-DDThh:mm:ss, and the header says that anything else fails the run. The first step does not keep that promise.

The cause is what %u means to sscanf. The widths 4 and 2 are maximum widths, so a field with one digit satisfies %2u. The conversion also skips white space before the number and accepts a sign. Finally, sscanf receives text.c_str(), so it stops at the first null character, and the trailing %c cannot notice what comes after it.

Take "2025-1-1T0:0:0". Under the present lines the six conversions give 2025, 1, 1, 0, 0 and 0, Valid agrees, and the clock starts at midnight on 1 January. The text "2025-+1-01T00:00:00" gives the same result, because %2u reads "+1" as 1. Neither has the documented layout, yet both pass in silence. For a configuration value that steers expiry dates and the like, I prefer a refusal to a generous guess.

The second weakness is the message. For "2025-02-29T00:00:00" the present text is "not a valid time: 2025-02-29T00:00:00". That is true, but the reader has to work out that 2025 is not a leap year. Valid returns a single bool from one long condition, so ParseTime has nothing more to report.

I could keep sscanf and add a length check of 19 characters. That refuses "2025-1-1T0:0:0", but "2025-+1-01T00:00:00" is exactly 19 characters long and would still pass. Adding %n or scan sets such as %2[0-9] closes some of these holes, but the format becomes harder to read and still cannot say where the text went wrong. Checking the characters directly is shorter to explain.

So I make the layout itself the specification. kTimeLayout holds "YYYY-MM-DDThh:mm:ss". LayoutFault walks through it: at '-', 'T' and ':' the text must have the same character, and at every other position it must have a decimal digit. Since the loop compares against the std::string and not a C string, an embedded null counts as an ordinary character after the layout's end and is refused.

Once the layout is confirmed, reading a field needs no scanning. ReadField collects the digits at the positions where the layout has a given letter, so 'M' yields the month and 'm' yields the minute. The letters Y, M, D, h, m and s are distinct, and T is only a separator. This avoids a set of start offsets that would repeat what the layout already says. The casts stay safe, because four digits fit in UINT16 and two digits fit in UINT8.

For the ranges I want one set of bounds that serves both SetTime, through Valid, and ParseTime. FindRangeFault lists the year, month, day, hour, minute and second with their limits and returns the first one outside them. Valid then asks whether there is such a fault, and keeps its own conditions for Nanosecond, TimeZone and Daylight. The limits are those of the present condition, so Valid gives the same answer for any EFI_TIME.

One point needs care here. The present condition relies on short-circuit evaluation: the month is checked before DaysInMonth uses it as an index into its table. A table of fields is built as a whole, so that protection disappears unless I restore it. FindRangeFault therefore calls DaysInMonth only when the month is from 1 to 12, and otherwise uses 31 as the upper limit of the day. That substitute never reaches a caller, since the loop returns the year or the month before it gets to the day.

ParseTime can call FindRangeFault directly in place of Valid. The other three parts of Valid cannot fail there: the EFI_TIME is value-initialised, so Nanosecond and Daylight are zero, and TimeZone is set to EFI_UNSPECIFIED_TIMEZONE, which Valid permits. The set of in-layout texts that are accepted is therefore the same as today.

The messages keep their beginnings and gain a remark in parentheses. "2025-1-1T0:0:0" now fails with "not a time (YYYY-MM-DDThh:mm:ss): 2025-1-1T0:0:0 (a digit expected at character 7)", counting characters from 1. "2025-02-29T00:00:00" ends in "(day 29 is not in 1 to 28)". A text with a trailing Z is refused as before, now with "the end expected at character 20". Anyone who matches the beginning of either message still finds it; a comparison with the full message would have to change.

Text that ends too soon follows the same path. "2025-01-01" has 10 characters, so the loop reaches index 10, finds no character there and reports that 'T' is expected at character 11. The length is tested before text[i] is read, so the check does not depend on the terminating null. An empty text asks for a digit at character 1.

The known callers are not harmed by the stricter reading. The platform takes the "start" value from the "rtc" section of the board configuration and falls back to "2025-01-01T00:00:00", and the constructor parses the same literal. Both have the full layout. A board configuration that writes a month with one digit would now stop the run, which is the intended difference, so the board files still have to be checked for such values.

A test should pin down both sides. ParseTime should accept "2024-02-29T23:59:59" and return those fields with an unspecified time zone. It should throw PlatformFailure for a one-digit field, a signed field, a leading blank, a missing tail and characters behind an embedded null. For "2025-13-40T00:00:00" the message should name month 13, not day 40, which proves the order. For SetTime, a month of 0 and a month of 13 should give EFI_INVALID_PARAMETER, as these cases guard the table index.

@@ -3,9 +3,12 @@
  * the present time when asked. GetTime turns the base into a day number and seconds, adds the
  * elapsed time with its carries, and turns the day number back into a date. SetTime checks its
  * input and then moves the base through Preset, as the constructor does with a parsed default.
+ * ParseTime takes one fixed layout, and names the first character or field that it refuses.
  */
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Time.h"
 #include <Board/Failure.h>
@@ -13,12 +16,45 @@
 namespace zv {
 
 namespace {
+
+// The only layout ParseTime takes. '-', 'T' and ':' stand for themselves, and each other letter
+// stands for one digit of its field.
+constexpr std::string_view kTimeLayout = "YYYY-MM-DDThh:mm:ss";
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (month == 2 && Leap(year)) ? 29 : kDays[month - 1];
+}
+
+// A date or time-of-day field with its value and the range it has to be in.
+struct RangeFault {
+  const char *field;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field of t that is out of range, in the order from the year to the second.
+std::optional<RangeFault> FindRangeFault(const EFI_TIME &t) {
+  // DaysInMonth uses the month as a table index, so it must not see a bad one. The 31 is never
+  // reported: with a bad month the loop below returns before it reaches the day.
+  const bool monthValid = t.Month >= 1 && t.Month <= 12;
+  const RangeFault fields[] = {
+      {"year", t.Year, 1900, 9999},
+      {"month", t.Month, 1, 12},
+      {"day", t.Day, 1, monthValid ? DaysInMonth(t.Year, t.Month) : 31},
+      {"hour", t.Hour, 0, 23},
+      {"minute", t.Minute, 0, 59},
+      {"second", t.Second, 0, 59},
+  };
+  for (const RangeFault &field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      return field;
+    }
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -48,13 +84,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Says where text first departs from kTimeLayout; empty when it matches. Characters count from 1.
+std::string LayoutFault(const std::string &text) {
+  for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
+    const char want = kTimeLayout[i];
+    const bool separator = want == '-' || want == 'T' || want == ':';
+    if (i < text.size() && (separator ? text[i] == want : text[i] >= '0' && text[i] <= '9')) {
+      continue;
+    }
+    const std::string expected = separator ? std::string("'") + want + "'" : std::string("a digit");
+    return expected + " expected at character " + std::to_string(i + 1);
+  }
+  if (text.size() > kTimeLayout.size()) {
+    return "the end expected at character " + std::to_string(kTimeLayout.size() + 1);
+  }
+  return "";
+}
+
+// The number at the places where kTimeLayout has the given letter. The text must match the layout.
+unsigned ReadField(const std::string &text, char letter) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
+    if (kTimeLayout[i] == letter) {
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool RealTimeClock::Valid(const EFI_TIME &t) {
-  // The month must be checked before DaysInMonth, which uses it as a table index.
-  return t.Year >= 1900 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
-         t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59 &&
-         t.Nanosecond <= 999999999 &&
+  return !FindRangeFault(t).has_value() && t.Nanosecond <= 999999999 &&
          ((t.TimeZone >= -1440 && t.TimeZone <= 1440) || t.TimeZone == EFI_UNSPECIFIED_TIMEZONE) &&
          (t.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
 }
@@ -118,23 +179,21 @@
 
 EFI_TIME ParseTime(const std::string &text) {
   EFI_TIME t{};
-  unsigned year, month, day, hour, minute, second;
-  char tail;
-  // The final %c catches trailing text: a clean match converts six fields, a seventh means
-  // something follows the seconds.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &tail) !=
-      6) {
-    Fail("not a time (YYYY-MM-DDThh:mm:ss): " + text);
-  }
-  t.Year = static_cast<UINT16>(year);
-  t.Month = static_cast<UINT8>(month);
-  t.Day = static_cast<UINT8>(day);
-  t.Hour = static_cast<UINT8>(hour);
-  t.Minute = static_cast<UINT8>(minute);
-  t.Second = static_cast<UINT8>(second);
+  const std::string mismatch = LayoutFault(text);
+  if (!mismatch.empty()) {
+    Fail("not a time (" + std::string(kTimeLayout) + "): " + text + " (" + mismatch + ")");
+  }
+  t.Year = static_cast<UINT16>(ReadField(text, 'Y'));
+  t.Month = static_cast<UINT8>(ReadField(text, 'M'));
+  t.Day = static_cast<UINT8>(ReadField(text, 'D'));
+  t.Hour = static_cast<UINT8>(ReadField(text, 'h'));
+  t.Minute = static_cast<UINT8>(ReadField(text, 'm'));
+  t.Second = static_cast<UINT8>(ReadField(text, 's'));
   t.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-  if (!RealTimeClock::Valid(t)) {
-    Fail("not a valid time: " + text);
+  // The fields that Valid checks beyond these are fixed above to values it accepts.
+  if (const std::optional<RangeFault> fault = FindRangeFault(t)) {
+    Fail("not a valid time: " + text + " (" + fault->field + " " + std::to_string(fault->value) + " is not in " +
+         std::to_string(fault->low) + " to " + std::to_string(fault->high) + ")");
   }
   return t;
 }
